UpdatePairCamera is meant to read as a fixed priority of camera cases, but the whole run-in entry shot is written out in the middle of it. The conditions for starting a pair shot and for keeping one are also mixed into its control flow. A reader has to get through orbit angles and partner checks to find out which case wins. Make the priority easy to follow, with the entry shot and the two pair conditions each understandable on their own. The camera must behave exactly as it does today, including its random draws.

The header comment promises a fixed priority in which each case returns before the next is looked at. UpdatePairCamera does honour that, but the order is hard to see because three of its steps are spelled out in full where they are decided. The run-in entry is the largest of them, and the start and end conditions of a pair shot are the other two. I want the function to say which case applies, and the details of those three steps to live beside it.

The entry branch does several jobs in a row. It sets kCloseUp, computes the share of time left, clears runIn.inProgress when the share is negative, switches to kStageView for the last stretch, picks the wrestler to watch, and draws a new orbit angle when the target changes. Apart from the engine and shell objects, it touches only runIn and record. That makes it a clean unit, which I call FilmEntry, taking a RunInState and a CameraRecord by reference.

I put FilmEntry in the anonymous namespace rather than making it a member of WrestlerSlots. A private member would need a declaration in the class header, and nothing outside this translation unit has a reason to call it. The state it needs is public, so a free function loses nothing. It sits directly before InPlayFlags, so the entry code stays apart from the pair code.

Inside FilmEntry I make one small reordering. The present code writes kCloseUp first and then overwrites it with kStageView when the share is below 0.2. I write kStageView in the early return and kCloseUp only after it. Nothing reads record.type between the two present writes, so the value at the end of the tick is the same, and each path now sets the mode once.

Take runIn.delay at 18 as an example. The share is 18 / 120, which is 0.15. Today the type becomes kCloseUp, then kStageView, and the function returns with slotA and angle untouched. With FilmEntry the type goes straight to kStageView, and slotA and angle are still untouched. With a delay of -1 the share is negative, so both forms clear inProgress and also end in kStageView, because a negative share is below 0.2 as well.

The random draw needs the most care. Shell().random is one sequence for the whole game, so one extra or missing call to Next would shift whatever draws after it. The draw has to stay behind the comparison with lastCameraTarget, and it must happen once per change of target. Suppose the watched place holds slot 2, lastCameraTarget is 4, targetChanges is 1 and Next gives 75. The orbit is 75 % 60 + 180, which is 195. The count rises to 2, which is even, so record.angle becomes -195. Both the present lines and FilmEntry give that, and on the following tick with the same target neither of them draws.

The search for a new pair has a similar problem. Its loop body mixes four continue statements with the lookup of both wrestlers, and only then reaches the three lines that actually start the shot. The question being asked is a plain yes or no about one slot, so I turn it into a predicate, StartsShot, that takes the slots and an index. The loop then skips a slot that does not qualify and films the first one that does.

The negated conditions become a single positive conjunction in StartsShot. The present code continues if the action is not a filmed grapple or either wrestler fails InPlayFlags, and then continues if the move does not hit or the low byte of the zone is not kInRing. The predicate returns true when all five of those tests hold, and I keep them in the same order. The earlier guards also stay in their order, so attacker->status is dereferenced only after Live has returned a slot, which the class documents as one that has its status.

One detail is easy to lose in this step. A wrestler whose partner is its own index is in no pair, and the present code handles that by replacing the lookup with nullptr. If slot 2 has partner 2, partner is null and the slot is skipped. StartsShot keeps the same expression and returns false. The comment about mutual partners moves with it, because it explains the predicate and no longer the loop.

I considered letting the helper return the partner's index, or a pair of pointers, so the loop would not have to read the partner again. That needs a sentinel or an optional for the negative answer, and the caller would have to unpack it. Reading slots[i].partner once more after StartsShot has said yes is simpler. It is the same value, since the predicate takes the slots as const and nothing writes to them in between. Film and SetPresetView therefore receive the same two wrestlers as before.

The last step is the check that keeps a running shot alive. The present code fetches both pointers, combines six conditions into stillFilming, and then uses that flag once. StillGrappling takes the PairCameraShot and answers the same question, with the null checks before InUse and the status check before the action. The explanation of why those checks are needed goes with it.

I leave the test of record.type outside StillGrappling on purpose. The mode can change for a reason unrelated to the pair, because a run-in close-up changes it while the shot still counts as filming. The existing comment explains that and stays directly above the combined condition. The mode is now compared before the predicate runs, whereas the present code works out stillFilming first, and when either half fails, control still reaches pairCamera.Stop().

I do not give the decided match a function of its own. Its branch only chooses between a wide orbit and an orbit around the winner, so it already reads as a case in the priority. The header comment should say where the extracted rules are, so I extend its sentence about the order instead of leaving the reader to discover the helpers.

Tests should go through UpdatePairCamera, since the helpers are internal to this file. The useful checks are an entry at delay 18 ending in kStageView, a negative delay clearing inProgress, and a change of target consuming exactly one scripted random value while a repeated target consumes none. On the pair side, I would pin that a wrestler partnered with itself starts no shot, that a mutual pair in action 26 with a landing move in the ring is filmed, and that a shot ends once its attacker leaves the filmed actions. Each of these should hold equally for the present code, which is the point of the exercise.

@@ -1,7 +1,9 @@
 /*
  * Picks the stage camera's mode for the current tick by a fixed priority: an active inter-scene
  * keeps the camera as it is, then comes a run-in entry, a decided match, a crowd count other than
- * two, and last a grappling pair. Each case returns before the next is looked at. The shared state
+ * two, and last a grappling pair. Each case returns before the next is looked at. The entry shot
+ * and the pair conditions are functions of their own, and UpdatePairCamera keeps the order. The
+ * shared state
  * is the camera record, the run-in state that UpdateRunIns fills, and the pairCamera shot, which
  * remembers from tick to tick whom it films.
  */
@@ -40,9 +42,55 @@
     }
 }
 
+// The run-in entry: close-ups that move along the group, then the stage.
+void FilmEntry(RunInState& runIn, CameraRecord& record) {
+    const float left = runIn.delay / kEntryTicks;
+    if (left < 0.0f) runIn.inProgress = 0;
+    // The last 24 of the 120 ticks show the stage instead of a wrestler.
+    if (left < 0.2f) {
+        record.type = CameraMode::kStageView;
+        return;
+    }
+    record.type = CameraMode::kCloseUp;
+    // The copy is read because UpdateRunIns empties the queue itself as soon as the group starts.
+    const uint8_t target = runIn.queueCopy[WatchedPlace(runIn.queueCount, left)];
+    record.slotA = target;
+    // The orbit angle is drawn once per change of target; without this return it would jump
+    // every tick.
+    if (target == runIn.lastCameraTarget) return;
+    runIn.lastCameraTarget = target;
+    Engine().graphics.fieldOfView = kEntryFieldOfView;
+    const auto orbit = static_cast<float>(Shell().random.Next() % 60 + 180);
+    // The count goes up first, so odd changes orbit one way and even ones the other.
+    record.angle = ++runIn.targetChanges % 2 == 0 ? -orbit : orbit;
+}
+
 bool InPlayFlags(int slot) {
     return !(Match().rules.participantFlags[static_cast<size_t>(slot)] &
              ParticipantFlag::kNotInPlay);
+}
+
+// Whether slot i attacks in a grapple that a new shot films. Both wrestlers must name each other
+// as partner, and a wrestler who is its own partner is in no pair.
+bool StartsShot(const WrestlerSlots& wrestlers, int i) {
+    const WrestlerSlot* attacker = wrestlers.Live(i);
+    if (!attacker) return false;
+    const int p = attacker->partner;
+    const WrestlerSlot* partner = p == i ? nullptr : wrestlers.Live(p);
+    if (!partner || partner->partner != i) return false;
+    const WrestlerStatus& status = *attacker->status;
+    return IsFilmedGrappleAction(status.action) && InPlayFlags(i) && InPlayFlags(p) &&
+           IsHittingGrapple(status.move) && (status.zone & 0xFF) == kInRing;
+}
+
+// Whether the shot's attacker is still in a filmed grapple. A stopped shot keeps its pointers and
+// a slot can fall out of use, so both slots and the attacker's status are checked before the
+// action is read.
+bool StillGrappling(const PairCameraShot& shot) {
+    const WrestlerSlot* attacker = shot.Attacker();
+    const WrestlerSlot* partner = shot.Partner();
+    return attacker && partner && attacker->InUse() && attacker->status && partner->InUse() &&
+           IsFilmedGrappleAction(attacker->status->action);
 }
 
 }  // namespace
@@ -54,26 +102,7 @@
     const MatchRules& rules = Match().rules;
 
     if (runIn.inProgress) {
-        record.type = CameraMode::kCloseUp;
-        const float left = runIn.delay / kEntryTicks;
-        if (left < 0.0f) runIn.inProgress = 0;
-        // The last 24 of the 120 ticks show the stage instead of a wrestler.
-        if (left < 0.2f) {
-            record.type = CameraMode::kStageView;
-            return;
-        }
-        // The copy is read because UpdateRunIns empties the queue itself as soon as the group
-        // starts.
-        const uint8_t target = runIn.queueCopy[WatchedPlace(runIn.queueCount, left)];
-        record.slotA = target;
-        // The orbit angle is drawn once per change of target; without this return it would jump
-        // every tick.
-        if (target == runIn.lastCameraTarget) return;
-        runIn.lastCameraTarget = target;
-        Engine().graphics.fieldOfView = kEntryFieldOfView;
-        const auto orbit = static_cast<float>(Shell().random.Next() % 60 + 180);
-        // The count goes up first, so odd changes orbit one way and even ones the other.
-        record.angle = ++runIn.targetChanges % 2 == 0 ? -orbit : orbit;
+        FilmEntry(runIn, record);
         return;
     }
 
@@ -98,19 +127,11 @@
         }
     }
 
-    // Looks for a new pair in slot order and films the first that fits. Both must name each other
-    // as partner, and a wrestler who is its own partner is in no pair.
+    // Looks for a new pair in slot order and films the first that fits.
     if (!pairCamera.Filming()) {
         for (int i = 0; i < kSlots; ++i) {
-            const WrestlerSlot* attacker = Live(i);
-            if (!attacker) continue;
-            const int p = attacker->partner;
-            const WrestlerSlot* partner = p == i ? nullptr : Live(p);
-            if (!partner || partner->partner != i) continue;
-            const WrestlerStatus& status = *attacker->status;
-            if (!IsFilmedGrappleAction(status.action) || !InPlayFlags(i) || !InPlayFlags(p))
-                continue;
-            if (!IsHittingGrapple(status.move) || (status.zone & 0xFF) != kInRing) continue;
+            if (!StartsShot(*this, i)) continue;
+            const int p = slots[static_cast<size_t>(i)].partner;
             pairCamera.Film(slots[static_cast<size_t>(i)], slots[static_cast<size_t>(p)]);
             Match().stage.camera->SetPresetView(i, p);
             Engine().effects.baseLevel = kPairBaseLevel;
@@ -120,15 +141,9 @@
         return;
     }
 
-    const WrestlerSlot* attacker = pairCamera.Attacker();
-    const WrestlerSlot* partner = pairCamera.Partner();
-    // A stopped shot keeps its pointers and a slot can fall out of use, so both slots and the
-    // attacker's status are checked before the action is read.
-    const bool stillFilming = attacker && partner && attacker->InUse() && attacker->status &&
-                              partner->InUse() && IsFilmedGrappleAction(attacker->status->action);
     // The mode is tested too: a run-in close-up changes it while the shot still counts as filming,
     // and the shot then ends here once the entry is over.
-    if (record.type == CameraMode::kFixedZoom && stillFilming) return;
+    if (record.type == CameraMode::kFixedZoom && StillGrappling(pairCamera)) return;
     pairCamera.Stop();
     // The catch-up steps are only for a camera that is still in the fixed zoom when the shot ends.
     if (record.type == CameraMode::kFixedZoom) {
